The table-driven tests for csv_record_reader check only the status, starting line and fields of each read. What the reader reports about a record it could not read goes unchecked there: which byte was invalid and where it stands in the file, and whether the end of the file or the length limit left a quote open. A wrong offset or a mixed-up cause would pass at every read size. The tables should pin these details for each such record, including records that follow a skipped one, because users find the fault in their file by them.

The table tests reduce each read to a step, and a step has three members: what, line and fields. The defaulted operator== compares those three, so they are all that a table can assert. For a good record that is enough, because status, line and text are the whole result. For a failed record it is not, because the reader also explains the failure through first_invalid() and quote_open_at_end(), and read_all asks for neither.

The consequence shows in the builders. bad_bytes takes a line and the fields, and failed takes a status and a line. An expected step for a record with invalid bytes therefore cannot say which byte is meant, and an expected step for an unclosed quote cannot say why the quote counts as unclosed. The reader's header distinguishes the two causes for unclosed_quote: the end of the file, or the limit.

Take the input "name\ncaf\xE9\nok\n". Today its second step is invalid_bytes, line 2, with the single field caf followed by U+FFFD. The byte 0xE9 stands at offset 8, after the five bytes of "name\n" and the three of "caf". If the reader reported offset 5 or byte 0x66, the comparison would still succeed. With the details in the step, the expected value is line 2, the same field, offset 8 and byte 0xE9, and either of those mistakes makes the vectors differ.

The second example is an open quote followed by fifty q characters, a line end and "ok", read with a limit of 10. Today the expected steps are unclosed_quote on line 1 and a record on line 2. The input "a\n\"open" also gives unclosed_quote, on line 2, although there the file simply ends. The two steps have the same status and differ in line only because of where the quote stands. Under the new lines the first is a quote cut by the limit and the second is a quote open at the end, and the flag inside the step separates them.

A separate standalone test already covers an invalid byte, at offset 13 according to its comment. I could write more tests of that shape, one per situation. I prefer the tables, because the file's opening comment says that the fixture repeats every case over several read sizes. Offsets are exactly the sort of value that can go wrong when a refill falls in an awkward place, so they belong where the read size varies. The standalone test stays as it is.

Another possibility is a parallel list of expected details in reader_case, next to the steps. That would leave the reader of a table to match two lists by position, and a case that forgot the second list would silently check nothing. Putting the details in the step keeps one list, and the defaulted equality picks up the new members by itself. The comment that speaks of three members then has to change.

The new members need values that mean nothing was reported. For the offset and the byte I use -1, since 0 is a real offset and 0x00 is a real byte. read_all fills them only after invalid_bytes, and it fills the flag only after unclosed_quote, because the header gives those accessors a meaning only after those statuses. Reading them after an ordinary record would pin leftovers that the reader makes no promise about.

bad_bytes takes the offset and the byte as required parameters, so a table cannot omit them by accident. For quotes I want two builders, unclosed_at_end and unclosed_at_limit, because a bare true or false in a table row would be hard to read. failed remains for too_long, which has neither fields nor further details. The stream operator must print the new members too, or gtest would show two mismatching steps as the same text.

The existing rows get their values by counting bytes. In the row with a run of invalid bytes, the first record starts with 0xFD at offset 0 and the second starts with 0x80 at offset 4. The UTF-16LE row cut to nine bytes ends in the low byte of y, which is 0x79 at offset 8, with the two bytes of the byte-order mark counted. A UTF-16BE counterpart ends in 0x00 at the same offset, which also shows why 0 cannot stand for a missing byte.

Several new rows address ways in which an offset can be miscounted. Multi-byte characters before the bad byte tell bytes from characters: in "\xE2\x82\xAC,\xC3\xA9\xFF,z\n" the 0xFF is the fourth character from the front but stands at byte offset 6. Other rows put a UTF-8 mark, skipped blank lines with CR LF, or a line end inside quotes before the bad byte. One row has two bad fields, and only the first of the two bytes is to be named.

The details must also belong to the right record. When a record is too long and holds invalid bytes, those bytes go with it, so the next good record has to come back as a plain record and a later bad record has to name its own byte. An unclosed quote is the harder case, because reading resumes at the next line and text seen once is cut again. A bad byte on the abandoned line must disappear, while one on the following line must still be reported. In "\"a\xFF\nb\xFE\nc\n" that means offset 5 and 0xFE for line 2, not offset 2 and 0xFF.

For quotes, one row sets the limit to 10 but lets the file end after six characters of the record, so the cause is the end of the file even though a limit is in force. Another row has both causes in one file: thirty q characters after a quote run past the limit, and a second quote on line 2 stays open to the end. That one would catch a flag that is set once and not updated. A quote as the very last character of the file is the shortest case of the first kind.

The long-value test deserves the same treatment. With 5,000 characters between the opening quote and a bad byte, the 0xFF stands at offset 5003, past what a read of 4,096 bytes delivers, so the offset has to survive several refills. A 5,000-character open quote does the same for the other detail and must still resume at line 2.

Some things I leave out on purpose. How many replacement characters a truncated three-byte sequence yields depends on how the decoder skips bytes, so the row for an unfinished character at the end of the file uses a lone 0xC3, which is one byte and one U+FFFD. position() between reads is described in the header as approximate, so I add no expectation about it. Everything the new rows expect follows from the reader's documented contract or from byte counts, and the reader itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests csv_record_reader by writing byte strings to a temporary file, reading them to the end and
- * comparing each read's status, starting line and fields with an expected list. read_all drives
- * the reader until end_of_file and turns each read into a step. rec, bad_bytes and failed build
- * the expected steps, and utf16le and utf16be build UTF-16 inputs. The csv_reader_cases fixture
+ * comparing each read's status, starting line, fields and failure details with an expected list.
+ * The details are the first invalid byte and its offset, and what left a quote open. read_all
+ * drives the reader until end_of_file and turns each read into a step. rec, bad_bytes,
+ * unclosed_at_end, unclosed_at_limit and failed build the expected steps, and utf16le and utf16be
+ * build UTF-16 inputs. The csv_reader_cases fixture
  * repeats every case over several read sizes and checks that position() finishes at the file's
  * byte length. Two standalone tests check the details reported for an invalid byte and the
  * exceptions raised for sources that cannot be opened or decoded.
@@ -21,8 +23,9 @@
 
 using status = csv_record_reader::status;
 
-// What one read gave: its status, the line it began on and, for a record
-// (also one with invalid bytes), its fields.
+// What one read gave: its status, the line it began on, for a record (also
+// one with invalid bytes) its fields, and for a failed one what the reader
+// says about the failure.
 struct step {
   // Only record and invalid_bytes reads carry fields; read_all leaves the vector empty for the
   // other statuses.
@@ -30,8 +33,15 @@
   // The line the read began on, taken from record_line() after the read returns.
   std::int64_t line;
   std::vector<std::wstring> fields;
-  // The defaulted equality compares all three members, which lets EXPECT_EQ compare whole vectors
-  // of steps.
+  // invalid_bytes only: where in the file the record's first invalid byte stands, from 0, and its
+  // value. Both stay -1 for the other statuses, since 0 is a real offset and a real byte.
+  std::int64_t bad_offset = -1;
+  int bad_byte = -1;
+  // unclosed_quote only: true when the end of the file left the quote open, false when the limit
+  // cut it.
+  bool b_open_at_end = false;
+  // The defaulted equality compares every member, which lets EXPECT_EQ compare whole vectors of
+  // steps.
   bool operator==(const step&) const = default;
 };
 
@@ -52,7 +62,13 @@
     // visible.
     out << "|";
   }
-  return out << "]";
+  out << "]";
+  // The details are printed too, or two steps that differ only in them would look the same.
+  if (s.what == status::invalid_bytes)
+    out << " 0x" << std::hex << s.bad_byte << std::dec << " at byte " << s.bad_offset;
+  if (s.what == status::unclosed_quote)
+    out << (s.b_open_at_end ? " open at the end" : " cut by the limit");
+  return out;
 }
 
 // One csv_fields is reused across reads, so the fields copied into a step must be taken right
@@ -70,6 +86,12 @@
     // holds text from an earlier read.
     if (what == status::record || what == status::invalid_bytes)
       for (std::size_t i = 0; i < fields.count(); ++i) s.fields.emplace_back(fields.field(i));
+    // Each detail is asked for only after the status that gives it a meaning.
+    if (what == status::invalid_bytes) {
+      s.bad_offset = reader.first_invalid().byte_offset;
+      s.bad_byte = reader.first_invalid().byte;
+    }
+    if (what == status::unclosed_quote) s.b_open_at_end = reader.quote_open_at_end();
     steps.push_back(std::move(s));
     if (steps.size() > 10000) break;  // a reader that never ends fails here, not by hanging
   }
@@ -79,10 +101,21 @@
 step rec(std::int64_t line, std::vector<std::wstring> fields) {
   return {status::record, line, std::move(fields)};
 }
-step bad_bytes(std::int64_t line, std::vector<std::wstring> fields) {
-  return {status::invalid_bytes, line, std::move(fields)};
-}
-// For statuses that carry no fields, such as too_long and unclosed_quote.
+// `offset` and `byte` name the first invalid byte of the record; the offset counts the file's
+// bytes from 0, a byte-order mark included.
+step bad_bytes(std::int64_t line, std::vector<std::wstring> fields, std::int64_t offset,
+               int byte) {
+  return {status::invalid_bytes, line, std::move(fields), offset, byte};
+}
+// A quote still open when the file ended.
+step unclosed_at_end(std::int64_t line) {
+  return {status::unclosed_quote, line, {}, -1, -1, true};
+}
+// A quote still open when the record reached the limit.
+step unclosed_at_limit(std::int64_t line) {
+  return {status::unclosed_quote, line, {}, -1, -1, false};
+}
+// For a status that carries neither fields nor details: too_long.
 step failed(status what, std::int64_t line) { return {what, line, {}}; }
 
 // Writes each code unit low byte first, so u"\xFEFF" becomes the bytes FF FE.
@@ -209,13 +242,16 @@
   check({
       {"reading goes on at the line after the one the record began on",
        "a\n\"open,\nb\nc\n",
-       {rec(1, {L"a"}), failed(status::unclosed_quote, 2), rec(3, {L"b"}), rec(4, {L"c"})}},
+       {rec(1, {L"a"}), unclosed_at_end(2), rec(3, {L"b"}), rec(4, {L"c"})}},
       {"an open quote on the last line",
        "a\n\"open",
-       {rec(1, {L"a"}), failed(status::unclosed_quote, 2)}},
+       {rec(1, {L"a"}), unclosed_at_end(2)}},
+      {"a quote as the last character of the file",
+       "a\nb,\"",
+       {rec(1, {L"a"}), unclosed_at_end(2)}},
       {"an open quote in a later field, CR line ends",
        "1,\"x\r2,y\r",
-       {failed(status::unclosed_quote, 1), rec(2, {L"2", L"y"})}},
+       {unclosed_at_end(1), rec(2, {L"2", L"y"})}},
   });
 }
 
@@ -244,13 +280,25 @@
        10},
       {"a quote not closed within the limit",
        "\"0123456789\nabc\nz\"\nok",
-       {failed(status::unclosed_quote, 1), rec(2, {L"abc"}), rec(3, {L"z\""}), rec(4, {L"ok"})},
+       {unclosed_at_limit(1), rec(2, {L"abc"}), rec(3, {L"z\""}), rec(4, {L"ok"})},
+       L',',
+       "",
+       10},
+      {"a quote left open by the end of the file before the limit is reached",
+       "a\n\"bcd\ne",
+       {rec(1, {L"a"}), unclosed_at_end(2), rec(3, {L"e"})},
+       L',',
+       "",
+       10},
+      {"a quote cut by the limit, then one left open by the end of the file",
+       "\"" + std::string(30, 'q') + "\n\"ab\nc",
+       {unclosed_at_limit(1), unclosed_at_end(2), rec(3, {L"c"})},
        L',',
        "",
        10},
       {"a quote not closed within the limit on one long line",
        "\"" + std::string(50, 'q') + "\nok\n",
-       {failed(status::unclosed_quote, 1), rec(2, {L"ok"})},
+       {unclosed_at_limit(1), rec(2, {L"ok"})},
        L',',
        "",
        10},
@@ -266,6 +314,12 @@
       {"a 5,000-character quoted field holding line ends",
        "a,\"" + value + "\n" + value + "\"\nb,c\n",
        {rec(1, {L"a", wide_value + L"\n" + wide_value}), rec(3, {L"b", L"c"})}},
+      {"an invalid byte after 5,000 quoted characters",
+       "a,\"" + value + "\xFF\"\nb,c\n",
+       {bad_bytes(1, {L"a", wide_value + L"\xFFFD"}, 5003, 0xFF), rec(2, {L"b", L"c"})}},
+      {"an open quote before 5,000 characters",
+       "\"" + value + "\nb\n",
+       {unclosed_at_end(1), rec(2, {L"b"})}},
   });
 }
 
@@ -278,7 +332,7 @@
        {rec(1, {L"\x20AC", L"\x4E2D\x1F600"}), rec(2, {L"\x00E9"})}},
       {"Windows-1252 under a UTF-8 locale is refused, record by record",
        "name\ncaf\xE9\nok\n",
-       {rec(1, {L"name"}), bad_bytes(2, {L"caf\xFFFD"}), rec(3, {L"ok"})}},
+       {rec(1, {L"name"}), bad_bytes(2, {L"caf\xFFFD"}, 8, 0xE9), rec(3, {L"ok"})}},
       {"the same bytes read as CP1252",
        "name\ncaf\xE9\n",
        {rec(1, {L"name"}), rec(2, {L"caf\x00E9"})},
@@ -317,11 +371,72 @@
        utf16le(u"\xFEFF"
                u"a\nxy")
            .substr(0, 9),
-       {rec(1, {L"a"}), bad_bytes(2, {L"x\xFFFD"})}},
+       {rec(1, {L"a"}), bad_bytes(2, {L"x\xFFFD"}, 8, 0x79)}},
+      {"UTF-16BE ending in a lone byte",
+       utf16be(u"\xFEFF"
+               u"a\nxy")
+           .substr(0, 9),
+       {rec(1, {L"a"}), bad_bytes(2, {L"x\xFFFD"}, 8, 0x00)}},
       {"a run of invalid bytes fails only its record",
        "\xFD\xFE\xFF\n\x80x\xC3\n\xC3\xA9\n",
-       {bad_bytes(1, {L"\xFFFD\xFFFD\xFFFD"}), bad_bytes(2, {L"\xFFFDx\xFFFD"}),
+       {bad_bytes(1, {L"\xFFFD\xFFFD\xFFFD"}, 0, 0xFD), bad_bytes(2, {L"\xFFFDx\xFFFD"}, 4, 0x80),
         rec(3, {L"\x00E9"})}},
+  });
+}
+
+// The offset counts bytes of the file, not characters of the text, whatever stands before the
+// invalid byte.
+TEST_F(csv_reader_cases, invalid_bytes_are_placed_in_the_file) {
+  check({
+      {"multi-byte characters before it",
+       "\xE2\x82\xAC,\xC3\xA9\xFF,z\n",
+       {bad_bytes(1, {L"\x20AC", L"\x00E9\xFFFD", L"z"}, 6, 0xFF)}},
+      {"a byte-order mark before it",
+       "\xEF\xBB\xBFx\ny\xFF\n",
+       {rec(1, {L"x"}), bad_bytes(2, {L"y\xFFFD"}, 6, 0xFF)}},
+      {"skipped blank lines before it",
+       "\r\n\r\nz\xFF\r\n",
+       {bad_bytes(3, {L"z\xFFFD"}, 5, 0xFF)}},
+      {"on the second line of a quoted field",
+       "\"a\nb\xFF\"\nok\n",
+       {bad_bytes(1, {L"a\nb\xFFFD"}, 4, 0xFF), rec(3, {L"ok"})}},
+      {"two fields with one each, the first is named",
+       "a\xFF,b\xFE\n",
+       {bad_bytes(1, {L"a\xFFFD", L"b\xFFFD"}, 1, 0xFF)}},
+      {"an unfinished character at the end of the file",
+       "a\nx\xC3",
+       {rec(1, {L"a"}), bad_bytes(2, {L"x\xFFFD"}, 3, 0xC3)}},
+  });
+}
+
+// Invalid bytes go with the record that holds them. Those of a skipped record must not be charged
+// to a later one, and those on a line that is read again after an unclosed quote must not be lost.
+TEST_F(csv_reader_cases, invalid_bytes_stay_with_their_record) {
+  check({
+      {"a good record between two bad ones",
+       "x\xFF\nok\ny\xFE\n",
+       {bad_bytes(1, {L"x\xFFFD"}, 1, 0xFF), rec(2, {L"ok"}), bad_bytes(3, {L"y\xFFFD"}, 7, 0xFE)}},
+      {"a record of exactly the limit, its last character invalid",
+       "012345678\xFF\nok\n",
+       {bad_bytes(1, {L"012345678\xFFFD"}, 9, 0xFF), rec(2, {L"ok"})},
+       L',',
+       "",
+       10},
+      {"a record past the limit with invalid bytes at both ends",
+       "\xFF" + std::string(20, 'x') + "\xFE\nok\ny\xFD\n",
+       {failed(status::too_long, 1), rec(2, {L"ok"}), bad_bytes(3, {L"y\xFFFD"}, 27, 0xFD)},
+       L',',
+       "",
+       10},
+      {"an open quote on a line with one, before a line with another",
+       "\"a\xFF\nb\xFE\nc\n",
+       {unclosed_at_end(1), bad_bytes(2, {L"b\xFFFD"}, 5, 0xFE), rec(3, {L"c"})}},
+      {"the same with the quote cut by the limit",
+       "\"" + std::string(30, 'q') + "\xFF\nb\xFE\n",
+       {unclosed_at_limit(1), bad_bytes(2, {L"b\xFFFD"}, 34, 0xFE)},
+       L',',
+       "",
+       10},
   });
 }
 
